While a version is parsed, the text left to read and the part being read are passed by hand into each helper. parse_version also keeps its own record of the last part read, and the wordings for a stray character and for a leading zero are spelled out in more than one place. A wrong argument or a drifted phrase would give a misleading message, and the page matches these messages as text. Rework the parsing so that this position is held in one place and each error wording is written once. Accepted versions, parsed values and message texts must stay as they are.

The parser is a set of free functions that share state through their arguments. parse_number, parse_dot and parse_identifiers each take the remaining text as a string_view reference, and each also takes a Part that is used to name the place in an error message. The text moves on by itself, because the helpers consume it from the front, but the Part does not. The caller has to supply the right one every time.

In parse_version this means that the same fact is stated repeatedly. The major number is read with Part::major, and the dot behind it is then read with Part::major again. The same happens for minor. Passing Part::minor to the first parse_dot would compile and would parse every valid version correctly. Only the message for a text such as "1x" would be wrong, because it would name the minor number.

After the patch number the bookkeeping changes form. A local variable called last starts at Part::patch, moves to Part::pre when a "-" is found and to Part::build when a "+" is found, and serves the final check for leftover text. So the current part is an argument in the first half of the function and a variable in the second half. Both hold the same information, namely how far the parser has got.

The wording has a similar problem. The phrase "unexpected character" is assembled in parse_number, in parse_dot and at the end of parse_version, and "invalid leading zero in" is assembled for numbers and again for pre-release identifiers. The comment in the result header says that messages cross the page bridge and are matched by the page, so they are part of the interface. Text with that role should not depend on several copies staying in step.

I want one small class, VersionReader, that holds the text still to be read and the part reached so far. Its functions read a number, a dot, an optional list of identifiers, and the end of the text. The error builders become private members that take the part from the object. It lives in the unnamed namespace, so the header does not change, and parse_version keeps its signature.

A lighter option is to keep the free functions and add shared helpers for the two repeated messages. That would remove the copies of the wording, but the caller would still pass a Part to every call and would still maintain last. Another option is a struct with the text and the part, passed by reference to each function. That is the same design with the state open to every caller, so a class with private members is the better form of it.

The important rule is when the stored part changes. read_number sets it on entry, before looking at any character, because an error inside the number must name that number. read_dot leaves it alone, because its messages name the part just read. With "1.2", the present code calls parse_dot with Part::minor on an empty view and reports "unexpected end of input while parsing minor version number". In the new code read_number has already stored Part::minor, so read_dot produces the same message without being told.

For identifiers the rule needs more care. read_identifiers takes the sign that introduces the part, and it must store the new part only after that sign has been found. If it stored the part first, "1.2.3!" would be reported as a character after the build metadata, since both optional parts are tried before the end check. With the right order, neither "-" nor "+" matches, the stored part is still Part::patch, and '!' is reported after the patch version number, as it is today.

The companion example is "1.2.3-rc!". Today last becomes Part::pre, parse_identifiers returns the single identifier "rc" and leaves "!" in the text, and the final check reports "unexpected character '!' after pre-release identifier". In the new code read_identifiers('-', Part::pre) skips the sign, stores Part::pre, collects "rc" and stops at the same place. The call for '+' finds no sign and returns, and read_end builds the same message from the stored part.

An absent optional part comes back as an empty vector. That is not ambiguous, because a part whose sign is present either yields at least one identifier or fails with the empty-segment error. "1.0.0-" therefore still fails with that error and is not taken for a version without a pre-release. Assigning the empty vector to version.pre or version.build leaves the field as empty as it was by default, so parse_version no longer needs a branch around each part.

The leading-zero rules stay separate even though they share a message. In a number the check is that the value is still 0 after the first digit, so "0" passes and "01" fails at its second digit. In identifiers the check applies only to a digits-only pre-release identifier longer than one character, so build metadata such as "001" still passes. I merge only the construction of the text, because the conditions really do differ.

The two forms of the stray-character message differ in a few words: "while parsing" when a number has no digit at all, and "after" when a finished part is followed by something unexpected. I pass that phrase as a const char*, since it is always a literal and it concatenates directly with std::string. All three places that report a stray character have already established that text remains, so there is always a first character to quote.

Some comments have to follow the code. The overview at the top names the three helpers, so it must describe the reader instead. The comment on Part says that the values serve only to name a part in messages, which is already not quite true, because parse_identifiers compares against Part::pre to choose the leading-zero rule. I correct that as well, since the stored part now carries both uses.

Callers such as the manifest reader and the release check only call parse_version and use its result, so nothing changes for them. Tests should pin the full message text for inputs that sit on either side of a change of part: "1x", "1.2", "1.2.3!", "1.2.3-rc!", "1.2.3+b!", "1.0.0-" and "1.0.0-01". A valid text with both optional parts, such as "1.2.3-rc.1+001", should still come back unchanged through to_string. The existing version tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Parses, prints and orders semantic versions. parse_version walks a string_view through the parts
- * in order: numbers through parse_number, separators through parse_dot, and pre-release and build
- * identifiers through parse_identifiers. Each helper consumes what it accepts from the front of
- * the view and fails with a message that names the part being read. to_string writes the parts
+ * Parses, prints and orders semantic versions. parse_version takes the parts in order from a
+ * VersionReader, which holds the text still to be read and the part it has reached. Each read
+ * function consumes what it accepts from the front of that text and fails with a message that
+ * names the part; each wording is written in one place only. to_string writes the parts
  * back with append_joined. Ordering compares the three numbers, then the pre-release identifiers,
  * then the build identifiers through compare_identifiers, which handles numeric identifiers as
  * digit strings, so no value can overflow.
@@ -17,7 +17,8 @@
 namespace valdoria {
 namespace {
 
-// The parts in the order they are read; they serve only to name the part in error messages.
+// The parts in the order they are read. VersionReader keeps the one it has reached, to name it in
+// error messages and to choose the leading-zero rule for identifiers.
 enum class Part { major, minor, patch, pre, build };
 
 std::string part_name(Part part) {
@@ -67,25 +68,67 @@
     return out + "'";
 }
 
-std::unexpected<Error> end_of_input(Part part) {
-    return fail("unexpected end of input while parsing " + part_name(part));
-}
-
-// Reads the run of ASCII digits at the front of rest and removes it only on success, so rest is
-// unchanged after any error.
-Result<std::uint64_t> parse_number(std::string_view& rest, Part part) {
+// Reads a version text from front to back. It holds the text still to be read and the part reached
+// last, so that every message names the right part without the caller keeping track of it.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : rest_(text) {}
+
+    // The value of a number part.
+    Result<std::uint64_t> read_number(Part part);
+
+    // The dot that must follow the number just read.
+    Result<void> read_dot();
+
+    // The identifiers of an optional part that begins with sign; an empty list when the sign is
+    // not there. A part that is there has at least one identifier or fails.
+    Result<std::vector<std::string>> read_identifiers(char sign, Part part);
+
+    // Fails when any text is left after the last part.
+    Result<void> read_end() const;
+
+private:
+    // Removes c from the front of the text if it stands there, and says whether it did.
+    bool skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::unexpected<Error> end_of_input() const {
+        return fail("unexpected end of input while parsing " + part_name(part_));
+    }
+
+    std::unexpected<Error> leading_zero() const {
+        return fail("invalid leading zero in " + part_name(part_));
+    }
+
+    // Called only while text is left. The relation places the character relative to the part:
+    // "while parsing" or "after".
+    std::unexpected<Error> unexpected_character(const char* relation) const {
+        return fail("unexpected character " + quoted_first_char(rest_) + " " + relation + " " + part_name(part_));
+    }
+
+    std::string_view rest_;
+    Part part_ = Part::major;
+};
+
+// Removes the run of ASCII digits at the front of rest_ only on success, so rest_ is unchanged
+// after any error.
+Result<std::uint64_t> VersionReader::read_number(Part part) {
+    part_ = part;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     std::size_t length = 0;
-    for (; length < rest.size() && is_digit(rest[length]); ++length) {
+    for (; length < rest_.size() && is_digit(rest_[length]); ++length) {
         // A value still 0 after the first digit means that digit was 0, so "0" passes and "01"
         // fails at its second digit.
-        if (length > 0 && value == 0) return fail("invalid leading zero in " + part_name(part));
-        const auto digit = static_cast<std::uint64_t>(rest[length] - '0');
+        if (length > 0 && value == 0) return leading_zero();
+        const auto digit = static_cast<std::uint64_t>(rest_[length] - '0');
         // value * 10 + digit > max, rearranged so that nothing overflows: with value
         // 1844674407370955161, digit 5 gives exactly the maximum and digit 6 fails.
         if (value > (max - digit) / 10) {
-            return fail("value of " + part_name(part) + " exceeds the largest allowed value " +
+            return fail("value of " + part_name(part_) + " exceeds the largest allowed value " +
                         std::to_string(max));
         }
         value = value * 10 + digit;
@@ -93,43 +136,52 @@
     // No digit at all: either the input ended or a wrong character stands there, so "1.x.0"
     // reports 'x' while parsing the minor version number.
     if (length == 0) {
-        if (rest.empty()) return end_of_input(part);
-        return fail("unexpected character " + quoted_first_char(rest) + " while parsing " + part_name(part));
-    }
-    rest.remove_prefix(length);
+        if (rest_.empty()) return end_of_input();
+        return unexpected_character("while parsing");
+    }
+    rest_.remove_prefix(length);
     return value;
 }
 
-// Messages name the part just read ("1.2" ends while parsing the minor version number).
-Result<void> parse_dot(std::string_view& rest, Part after) {
-    if (rest.empty()) return end_of_input(after);
-    if (rest[0] != '.') return fail("unexpected character " + quoted_first_char(rest) + " after " + part_name(after));
-    rest.remove_prefix(1);
+// Messages name the part just read ("1.2" ends while parsing the minor version number), which is
+// still the one in part_, since only the next part moves it on.
+Result<void> VersionReader::read_dot() {
+    if (rest_.empty()) return end_of_input();
+    if (!skip('.')) return unexpected_character("after");
     return {};
 }
 
 // Reads dot-separated identifiers up to the first character outside the alphabet, which stays in
-// rest for the caller, such as the "+" after a pre-release. An empty rest, a doubled dot or a
-// trailing dot gives the empty-segment error, so "1.0.0-" fails there and not as an end of input.
-Result<std::vector<std::string>> parse_identifiers(std::string_view& rest, Part part) {
+// rest_ for the next read, such as the "+" after a pre-release. Nothing after the sign, a doubled
+// dot or a trailing dot gives the empty-segment error, so "1.0.0-" fails there and not as an end
+// of input.
+Result<std::vector<std::string>> VersionReader::read_identifiers(char sign, Part part) {
     std::vector<std::string> identifiers;
+    // Without its sign the part is absent and part_ stays at the one before, so the "!" in
+    // "1.2.3!" is reported after the patch version number.
+    if (!skip(sign)) return identifiers;
+    part_ = part;
     for (;;) {
         std::size_t length = 0;
         bool digits_only = true;
-        for (; length < rest.size() && is_identifier_char(rest[length]); ++length) {
-            digits_only = digits_only && is_digit(rest[length]);
+        for (; length < rest_.size() && is_identifier_char(rest_[length]); ++length) {
+            digits_only = digits_only && is_digit(rest_[length]);
         }
-        if (length == 0) return fail("empty identifier segment in " + part_name(part));
+        if (length == 0) return fail("empty identifier segment in " + part_name(part_));
         // Only numeric pre-release identifiers reject leading zeros: "01" fails, while "0" passes,
         // and build metadata such as "001" passes.
-        if (part == Part::pre && digits_only && length > 1 && rest[0] == '0') {
-            return fail("invalid leading zero in " + part_name(part));
-        }
-        identifiers.emplace_back(rest.substr(0, length));
-        rest.remove_prefix(length);
-        if (rest.empty() || rest[0] != '.') return identifiers;
-        rest.remove_prefix(1);
-    }
+        if (part_ == Part::pre && digits_only && length > 1 && rest_[0] == '0') return leading_zero();
+        identifiers.emplace_back(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (!skip('.')) return identifiers;
+    }
+}
+
+// A stray character is reported after the last part read: "1.2.3-rc!" fails with a message about
+// what follows the pre-release identifier.
+Result<void> VersionReader::read_end() const {
+    if (!rest_.empty()) return unexpected_character("after");
+    return {};
 }
 
 bool is_numeric(std::string_view identifier) {
@@ -186,38 +238,27 @@
     if (text.empty()) return fail("empty string, expected a semver version");
 
     Version version;
-    const auto major = parse_number(text, Part::major);
+    VersionReader reader(text);
+    const auto major = reader.read_number(Part::major);
     if (!major) return major.propagate();
-    if (auto dot = parse_dot(text, Part::major); !dot) return dot.propagate();
-    const auto minor = parse_number(text, Part::minor);
+    if (auto dot = reader.read_dot(); !dot) return dot.propagate();
+    const auto minor = reader.read_number(Part::minor);
     if (!minor) return minor.propagate();
-    if (auto dot = parse_dot(text, Part::minor); !dot) return dot.propagate();
-    const auto patch = parse_number(text, Part::patch);
+    if (auto dot = reader.read_dot(); !dot) return dot.propagate();
+    const auto patch = reader.read_number(Part::patch);
     if (!patch) return patch.propagate();
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
 
-    // Tracks the last part read, so that a stray character is reported after it: "1.2.3-rc!" fails
-    // with a message about what follows the pre-release identifier.
-    Part last = Part::patch;
-    if (text.starts_with('-')) {
-        text.remove_prefix(1);
-        last = Part::pre;
-        auto pre = parse_identifiers(text, last);
-        if (!pre) return pre.propagate();
-        version.pre = std::move(*pre);
-    }
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        last = Part::build;
-        auto build = parse_identifiers(text, last);
-        if (!build) return build.propagate();
-        version.build = std::move(*build);
-    }
-    if (!text.empty()) {
-        return fail("unexpected character " + quoted_first_char(text) + " after " + part_name(last));
-    }
+    // Both parts are optional; an absent one gives an empty list.
+    auto pre = reader.read_identifiers('-', Part::pre);
+    if (!pre) return pre.propagate();
+    version.pre = std::move(*pre);
+    auto build = reader.read_identifiers('+', Part::build);
+    if (!build) return build.propagate();
+    version.build = std::move(*build);
+    if (auto end = reader.read_end(); !end) return end.propagate();
     return version;
 }
 
